The main window merge test accepts a report and a completion message whenever they turn up. It would pass even if opening the dialog did the merging, or if the message were no yes/no question or came up twice. It should pin these points down, so that such regressions show.

The hook finds the Merge button and clicks it, and the checks on the saved report and the completion message come after the whole run. Both of those checks use contains, on the recorded commands and on the message texts. They say that something happened at some time, not that the click caused it. If the dialog saved Main Street.doc while it was opening, the recorded commands would hold the same FileSaveAs entry and the test would stay green.

The natural place to separate opening from merging is inside the hook, just before the click, because the dialog is already up and nothing has been pressed. There I expect a FileSaveAs count of 0 and an empty list of message texts. I considered triggering the action a second time with a hook that leaves Merge alone. However, the main window updates its project controls after an exchange command, so whether the action is still enabled then would have to be checked first. Looking inside the one run avoids that dependency.

The completion message has a similar weakness. messageTexts gives only the wording, while the prompt service also records the kind and the buttons of each prompt. The dialog asks such things through AskYesNo, so the box is almost certainly a YesNo one. One survey and one click should produce it once. I walk through shown(), count the message boxes with this text, and compare the buttons of each. The existing text check stays, because its failure output joins all message texts and so helps with a wording change.

Take a completion box with the right text but OkCancel buttons: the present contains check is true and the test passes, whereas the new comparison with YesNo fails. If the right question comes up twice, contains is again true, but the count is 2 and the expected 1 fails. For a correct run the count is 1 and the text check gives the same result as now. I leave other messages during the merge unchecked, since a strict total would rest on merge behaviour that this test does not set out to describe.

@@ -122,6 +122,12 @@
         }
         auto *merge = d.findChild<QPushButton *>(QStringLiteral("Merge"));
         EXPECT_NE(merge, nullptr);
+        // Opening the dialog neither saves nor asks anything, so the report and the question
+        // checked after the trigger can only come from the click below.
+        EXPECT_EQ(recording.engine.count(QStringLiteral("FileSaveAs")), 0)
+            << recording.engine.commands().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(prompts.service.messageTexts().isEmpty())
+            << prompts.service.messageTexts().join(QLatin1Char('\n')).toStdString();
         if (merge)
             merge->click();
         return 2;
@@ -136,8 +142,18 @@
     EXPECT_TRUE(recording.engine.commands().contains(
         QString("FileSaveAs(\"%1\")").arg(QDir(jobs).filePath(QStringLiteral("Main Street.doc")))))
         << recording.engine.commands().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(prompts.service.messageTexts().contains(
-        QStringLiteral("The merge of document 'Main Street.doc' has completed successfully.\r\nOpen document in Word?")))
+    // One report was merged, so its question comes up once, as a box that can be answered No.
+    const QString question =
+        QStringLiteral("The merge of document 'Main Street.doc' has completed successfully.\r\nOpen document in Word?");
+    int asked = 0;
+    for (const ScriptedPromptService::Shown &box : prompts.service.shown()) {
+        if (box.kind != ScriptedPromptService::Shown::MessageBox || box.text != question)
+            continue;
+        ++asked;
+        EXPECT_EQ(box.buttons, PromptService::YesNo);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompts.service.messageTexts().contains(question))
         << prompts.service.messageTexts().join(QLatin1Char('\n')).toStdString();
     // exchange is destroyed before form at the end of the scope, so the form's pointer to it is
     // cleared first.
